The VCF benchmark reports the average and the worst Newton iteration count per sample. One rare outlier and a frequent expensive case can therefore show the same worst value and nearly the same average. Please also report the 99th and 99.9th percentile of the iteration count for each VCF configuration, so that we can judge how often the expensive samples occur. The existing counters should keep their meaning.

BM_VCF adds `vcf.lastIterations` to a running sum and keeps the maximum in `worst`, then publishes them as `avg_iter` and `max_iter`. Those two numbers discard the distribution. The average hides a small share of expensive samples among many cheap ones, and the maximum does not say whether its value occurred once or thousands of times. For a filter that probably has to meet an audio deadline, that frequency matters when the solver is tuned.

Take 51200 samples where 51100 need 3 iterations and 100 need 12. Today the output is an average of about 3.02 and a maximum of 12. If 1000 samples need 12 instead, the average is about 3.18 and the maximum is still 12. With percentiles, the first case gives 3 at 99 % and 12 at 99.9 %, while the second gives 12 at both. The tenfold difference in frequency becomes obvious.

The iteration count is a small integer, and VM_VCF declares `kMaxIterations` as 25, so I count samples per iteration count in a vector of 26 entries. Storing every sample's count and sorting afterwards would also work, but it would allocate inside the timed loop and grow with the length of the run. The vector is allocated before the loop, and each sample costs one clamp and one increment. That cost does fall inside the measured time, as the existing sum and maximum already do, so the reported time may rise very slightly. I keep `iterations` and `worst` as they are, so `avg_iter` and `max_iter` are computed as before.

The index is clamped with `std::min` to `kMaxIterations`. The filter's iteration is described as bounded, so the clamp should never act, but I still have to check how the filter counts when it stops at its limit. With the clamp, a count above the limit lands in the last entry instead of writing past the vector, and `max_iter` would still show the raw value. The percentile is the smallest count whose cumulative number of samples reaches the requested fraction, so it is always a whole iteration count and needs no interpolation. With zero samples the helper returns 0 at the first entry. The final return only covers the case where rounding or inconsistent totals leave the target unreached.

The comment above BM_VCF lists the reported counts, so it has to mention the percentiles too. The benchmark arguments stay the same, which keeps the run names comparable with earlier results. A check of the helper should pin down the two distributions above, plus the case where every sample takes the same number of iterations and both percentiles equal that number. In the benchmark output, the 99th percentile must not exceed the 99.9th, and neither may exceed `max_iter`.

@@ -41,8 +41,24 @@
     return x;
 }
 
-// VCF: time per sample plus the Newton iteration counts (average and worst
-// per sample). Arguments: cutoff (Hz), resonance, amplitude x100, wah.
+// Smallest iteration count that covers the given fraction of the samples.
+// counts[n] is the number of samples that took n iterations.
+int iterationPercentile(const std::vector<int64_t>& counts, int64_t samples, double fraction)
+{
+    const double needed = fraction * static_cast<double>(samples);
+    int64_t seen = 0;
+    for (size_t n = 0; n < counts.size(); ++n)
+    {
+        seen += counts[n];
+        if (static_cast<double>(seen) >= needed)
+            return static_cast<int>(n);
+    }
+    return static_cast<int>(counts.size()) - 1;
+}
+
+// VCF: time per sample plus the Newton iteration counts (average, worst, 99th
+// and 99.9th percentile per sample). Arguments: cutoff (Hz), resonance,
+// amplitude x100, wah.
 void BM_VCF(benchmark::State& state)
 {
     vm::VM_VCF vcf;
@@ -59,6 +75,8 @@
     size_t i = 0;
     double iterations = 0.0;
     int worst = 0;
+    // One entry per possible iteration count, from 0 to the solver's limit.
+    std::vector<int64_t> counts(static_cast<size_t>(vm::VM_VCF::kMaxIterations) + 1);
     int64_t samples = 0;
     for (auto _ : state)
     {
@@ -68,6 +86,7 @@
             // lastIterations is read right after each process call, so it belongs to that sample.
             iterations += vcf.lastIterations;
             worst = std::max(worst, vcf.lastIterations);
+            ++counts[static_cast<size_t>(std::min(vcf.lastIterations, vm::VM_VCF::kMaxIterations))];
             if (++i == x.size())
                 i = 0;
         }
@@ -77,6 +96,9 @@
     state.SetItemsProcessed(samples);
     state.counters["avg_iter"] = iterations / static_cast<double>(samples);
     state.counters["max_iter"] = worst;
+    // These tell a single outlier from a worst case that occurs regularly.
+    state.counters["p99_iter"] = iterationPercentile(counts, samples, 0.99);
+    state.counters["p99.9_iter"] = iterationPercentile(counts, samples, 0.999);
 }
 BENCHMARK(BM_VCF)
     ->Args({3000, 70, 30, 0})
